When a part is placed with a rotation that is not a quarter turn, the model's bounding box comes out larger than the geometry. It encloses the turned corners of the part's own box, and the part may come nowhere near those corners. Lengths derived from the model's size, such as view fits and section steps, then depend on empty space. For rotated placements, the model box should fit the placed vertices and edge points themselves. Placements that only move, scale or mirror along the axes should give the same box as today.

`ModelData::bbox()` takes each node that places a part, computes the part's local box, and sends the eight corners of that box through the node's world matrix. Each transformed corner goes straight into the result. The comment above the loop already admits the weakness: under rotation, the box around the transformed corners can be looser than a box around the geometry. The cause is that the local box discards the shape before the rotation is applied, so empty corners are rotated as if something were there.

A small example shows how much this costs. Take a part whose points are (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0), placed with a 45 degree rotation about z. Its local box runs from -1 to 1 in x and y, and the corner (1, 1, 0) lands about 1.414 from the origin along an axis. The present loop therefore reports about -1.414 to 1.414 in both x and y. The four points themselves land at about plus or minus 0.707 in each, so the true box is half as wide in both directions.

This matters because the program uses the size as a measure. The viewer and the document builder ask the model for its extent, and the section bench derives its step from the extent's diagonal. The extent is documented as the parts' box with the PMI around it, so a loose parts' box probably makes the extent too large as well, unless PMI already reaches further out.

The direct cure is to transform the points rather than the corners. `Part::bbox()` is built from the mesh vertices and the points of `edges`, so those same two sets are what I need to send through the matrix. Using both matters: a part may have edges and no triangles, and leaving out `edges.points` would lose such a part even though its local box is not empty.

I do not want to do this for every placement, though. If each row of the matrix's upper 3x3 has at most one non-zero entry, every world coordinate depends on a single local coordinate. Its extremes are then reached at the extremes of that local coordinate, so the corners already give the exact box. Translations, axis scalings, mirrorings and exact axis swaps all fall in this class. They keep the existing corner computation with `transformPoint`, which also keeps their results as they are today. A part with a local box from 0 to 2 in x, moved by 10, still gives 10 to 12.

The test for that class, `keepsBoxes`, compares with exactly zero and uses no tolerance. A quarter turn built from sines and cosines in float can leave a tiny residue where a zero belongs, and such a matrix will be treated as a general rotation. That is safe, because the point path gives the right box for any affine placement and the only cost is some extra work. A tolerance would save that work, but it would need a threshold, and over large coordinates a small neglected entry could loosen the box again.

A second shortcut helps assemblies with many rotated instances. The box of the transformed corners always encloses the transformed points, apart from float rounding. If the box accumulated so far already contains it, the part cannot push the result outwards and its points need not be visited. So I first collect the corners in a box of their own, `corners`, and only then decide. An empty accumulated box has its minimum at the float maximum, so `contains` is false for it and the first placement is never skipped by mistake.

The remaining cost is acceptable. The present loop already calls the part's `bbox()` for each placement, and that call goes over every vertex and edge point. The new path goes over the same points at most once more, with a matrix multiplication for each, so the work grows in proportion and not in order. Caching local boxes per part would be a separate matter, and the fit does not depend on it.

I also considered `BBox::transformed`, which moves a box by a placement in one call. It works from the eight corners too, so it has exactly the looseness I want to remove, and it leaves out the divide by w that `transformPoint` makes. Tightening `Part::bbox()` would not help either, since that box is already exact in the part's own coordinates. The looseness only appears once the placement is applied, so this is the place to deal with it.

The signature of `bbox()` does not change, and neither does the skip for parts with an empty box. What a caller can notice is a smaller box, and therefore a smaller diagonal, for models whose outer parts are rotated off the axes. The comment about looser boxes becomes false and has to go, and the description at the top of the file should say that the box follows the placed geometry. The helpers are only needed here, so they belong in an unnamed namespace.

A test should pin down the four-point part at 45 degrees with a small tolerance, once with the points as mesh vertices and once as edges only. It should also check that a unit cube at the same angle keeps its present box, because its corners are real vertices. Two further cases are worth having: a translated and scaled part that matches the corner result, and a small rotated part inside a large one, in both node orders, giving the same box each time.

@@ -2,15 +2,51 @@
  * Implements ModelData's builders and its queries over parts, the node tree and PMI. The add
  * methods append an element and return its index, which nodes and parents then refer to. World
  * placement walks a node's parent chain. The box, triangle and instance queries visit every node
- * that places a part, so a part placed several times counts each time.
+ * that places a part, so a part placed several times counts each time. The model's box fits the
+ * placed geometry itself, also where a placement rotates a part off the axes.
  */
 #include "qrnimport/ModelData.h"
 
 #include "qrnmath/MatrixUtils.h"
 
+#include <vector>
+
 namespace qrnimport {
 
 using qrnmath::MatrixUtils;
+
+namespace {
+
+// Whether an affine placement takes axis-aligned boxes to axis-aligned boxes: each row of its
+// upper 3x3 has at most one entry other than zero, as in moves, scalings, mirrorings and swaps of
+// axes. The comparison is exact; a rotation that misses zero by rounding counts as a general one.
+bool keepsBoxes(const qrnmath::Mat4& m) {
+    for (int r = 0; r < 3; ++r) {
+        int used = 0;
+        for (int c = 0; c < 3; ++c)
+            used += m[c * 4 + r] != 0.0f ? 1 : 0;
+        if (used > 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether inner, which must not be empty, lies within outer; an empty outer contains nothing.
+bool contains(const qrnsg::BBox& outer, const qrnsg::BBox& inner) {
+    for (int i = 0; i < 3; ++i)
+        if (inner.min()[i] < outer.min()[i] || inner.max()[i] > outer.max()[i])
+            return false;
+    return true;
+}
+
+// Grows box by each of the points as placed by m.
+void addPlaced(qrnsg::BBox& box, const std::vector<qrnmath::Vec3>& points,
+               const qrnmath::Mat4& m) {
+    for (const auto& p : points)
+        box.add(MatrixUtils::transformPoint(m, p));
+}
+
+} // namespace
 
 qrnsg::BBox ModelData::Part::bbox() const {
     qrnsg::BBox b;
@@ -66,20 +102,32 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].part < 0)
             continue;
-        qrnsg::BBox local = parts[static_cast<std::size_t>(nodes[i].part)].bbox();
+        const Part& part = parts[static_cast<std::size_t>(nodes[i].part)];
+        qrnsg::BBox local = part.bbox();
         // An empty part box is skipped, so it adds no corners.
         if (local.isEmpty())
             continue;
         qrnmath::Mat4 m = worldTransform(static_cast<int>(i));
         const auto& lo = local.min();
         const auto& hi = local.max();
-        // The eight corners come from the bits of c; e.g. c = 5 picks high x, low y, high z. Under
-        // rotation, the box around the transformed corners can be looser than one around the
-        // geometry itself.
+        // The eight corners come from the bits of c; e.g. c = 5 picks high x, low y, high z.
+        qrnsg::BBox corners;
         for (int c = 0; c < 8; ++c)
-            box.add(MatrixUtils::transformPoint(m, qrnmath::Vec3(c & 1 ? hi[0] : lo[0],
-                                                                 c & 2 ? hi[1] : lo[1],
-                                                                 c & 4 ? hi[2] : lo[2])));
+            corners.add(MatrixUtils::transformPoint(m, qrnmath::Vec3(c & 1 ? hi[0] : lo[0],
+                                                                     c & 2 ? hi[1] : lo[1],
+                                                                     c & 4 ? hi[2] : lo[2])));
+        // Without a rotation off the axes the corners' box is exact.
+        if (keepsBoxes(m)) {
+            box.add(corners);
+            continue;
+        }
+        // Otherwise it can be looser than the geometry, but still encloses it: a part whose
+        // corners add nothing is done, and any other is measured by its own points.
+        if (contains(box, corners))
+            continue;
+        for (const auto& mesh : part.meshes)
+            addPlaced(box, mesh.vertices, m);
+        addPlaced(box, part.edges.points, m);
     }
     return box;
 }
